The accessible-name checks only require that a window yields at least one control. If a text box, number box or drop-down list drops out of the search, its missing name goes unnoticed and the test still passes. The main window and the four dialogs should each fail when the search reaches fewer standard controls of a kind than that window is known to have. We also want a case on a small hand-made form, showing that the search takes each control once and leaves out the parts that a control is made of.

The only guard that expectNamed has on the result of controlsOf is EXPECT_FALSE(controls.empty()). Everything after that guard is a loop over whatever was found. A control that is not found is therefore not judged at all, and the test has no way to say that something is missing. For a test whose purpose is that nothing in a window goes unnamed, this is the weak point: the loop is strict, but its input is hardly checked.

A concrete case is the word stencil dialog. Suppose its text area stops being reached, perhaps because its focus policy changes or because it is moved inside some other scrolling widget. At present the OK button alone makes the list non-empty, so the guard passes, the loop checks the remaining controls, and a text area without a name goes unreported. With a known minimum of one text box for that dialog, found.textBoxes is 0 while least.textBoxes is 1, so EXPECT_GE fails and its message names both expressions.

The class set dialog shows the same problem with numbers. It has four drop-down lists: level, layout, paper and ink. If one of them falls out of the search, the present lines still see a non-empty list and pass. With choiceBoxes set to 4 as the minimum, a count of 3 fails. The minimum only has to be stated once for each window, and the per-control checks in the loop stay as they are.

I count by kind rather than by a single total. A total could hide a loss: a dialog that gains a button while its slider is no longer reached would keep the same sum. Kinds also make the failure useful, because EXPECT_GE on sliders or numberBoxes tells the reader where to look. Six kinds cover the standard widgets these windows use: text boxes, number boxes, choice boxes, sliders, buttons and progress bars.

I use minimums and not exact counts for the real windows. A new check box that has a proper name is no fault in this test's eyes, and an exact count would force a change here for every harmless addition. It would also require me to state how many buttons a standard button box contributes, which I would rather not fix here. A minimum fails only on a loss, and a loss is the thing that escapes today.

For the main window I do not write the numbers down. The test already iterates over kMainWindowDesign, and each row carries its ControlKind, so the minimum can be counted from the rows that are TextBox or Button. If a row is added to the design, the minimum rises with it. The picture and label rows do not contribute, because they are not standard controls that the keyboard must reach, and the loop over the design that follows looks each of them up by object name anyway.

The dialogs have no such table, so their minimums come from the controls that their classes declare as members. The class set dialog keeps two line edits, four spin boxes, four combo boxes, five check boxes, two push buttons and a progress bar. The book dialog keeps four line edits, three spin boxes, five combo boxes, one check box, two push buttons and a progress bar. A short comment beside each entry says which controls make up its button count, so that the next person can correct that number without recounting the whole dialog.

For the two stencil dialogs I count only what I can be sure of. The word dialog has its text area, the percentage box, three radio buttons and OK, which gives four buttons. The picture dialog has its slider, the percentage box, the choose button and OK, which gives two buttons. Each button box probably holds a Cancel button as well, but the minimum does not depend on it. OK may be disabled when the dialog opens, and that does not matter, because disabling a widget does not change its focus policy.

Buttons are counted as QAbstractButton, so check boxes and radio buttons fall into the same number as push buttons. This matches the distinction that expectNamed already makes, where a button may be named by its caption and anything else needs an explicit accessible name. Number boxes are counted as QAbstractSpinBox, which takes in both QSpinBox and QDoubleSpinBox. A text box is either a QLineEdit or a QPlainTextEdit, since both are heard as a place to type.

Those counts are only meaningful if the search does not also return the inner parts of composite widgets. A spin box contains a line edit of its own, and so does an editable combo box. If those inner editors were returned, textBoxes would be inflated, and a line edit that is really missing could be masked by the editor inside a spin box. The search is meant to leave such parts out, but nothing pins that down directly, so it deserves a case of its own.

That case builds a small form by hand: a caption, a line edit, a spin box, an editable combo box, a plain text area, a progress bar, and a panel with a slider and a check box inside it. It first asserts that the spin box, the combo box and the text area really contain child widgets, so the case cannot pass merely because there was nothing to leave out. Then it expects seven controls, each found exactly once. The caption and the panel must not be among them, and the two controls inside the panel must be.

I compare membership and size instead of the order of the list, because the order in which findChildren visits widgets is not something this test should depend on. The same form also checks the counting: two text boxes, one number box, one choice box, one slider, one button and one progress bar. Here an exact comparison is right, since the form is built in the test and nothing else can add to it. A wrong branch in the counting would show up there and not as a puzzling failure in a dialog.

I keep the check for an empty list, although every minimum passed in now implies it, because it costs nothing and reads as the first thing to know when a window yields no controls at all. The dialog loop now takes pairs of a dialog and its minimum, so the initializer_list include is no longer needed, while the widget headers and algorithm are. The windows themselves need no change. What remains to check is that both language runs still pass, although the counts do not depend on the language.

@@ -6,9 +6,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
-#include <initializer_list>
+#include <QSlider>
+#include <QSpinBox>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,6 +59,33 @@
   return controls;
 }
 
+// How many standard controls of each kind a window has; the program's own pictures are not
+// counted here.
+struct KnownControls {
+  int textBoxes = 0;
+  int numberBoxes = 0;
+  int choiceBoxes = 0;
+  int sliders = 0;
+  int buttons = 0;  // check boxes and radio buttons too
+  int progressBars = 0;
+  friend bool operator==(const KnownControls&, const KnownControls&) = default;
+};
+
+KnownControls countKinds(const std::vector<QWidget*>& controls) {
+  KnownControls found;
+  for (QWidget* w : controls) {
+    if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr) {
+      ++found.textBoxes;
+    }
+    if (qobject_cast<QAbstractSpinBox*>(w) != nullptr) ++found.numberBoxes;
+    if (qobject_cast<QComboBox*>(w) != nullptr) ++found.choiceBoxes;
+    if (qobject_cast<QSlider*>(w) != nullptr) ++found.sliders;
+    if (qobject_cast<QAbstractButton*>(w) != nullptr) ++found.buttons;
+    if (qobject_cast<QProgressBar*>(w) != nullptr) ++found.progressBars;
+  }
+  return found;
+}
+
 QString spokenName(QWidget& w) {
   QAccessibleInterface* at = QAccessible::queryAccessibleInterface(&w);
   return at != nullptr ? at->text(QAccessible::Name) : QString();
@@ -60,9 +93,17 @@
 
 // Every control is named through the accessibility interface; one that shows no caption of its
 // own (anything but a button) is named explicitly. In English no name is left in Japanese.
-void expectNamed(QWidget& root, bool english) {
+// `least` is what the window is known to have, so that no control drops out of the search unseen.
+void expectNamed(QWidget& root, const KnownControls& least, bool english) {
   const std::vector<QWidget*> controls = controlsOf(root);
   EXPECT_FALSE(controls.empty());
+  const KnownControls found = countKinds(controls);
+  EXPECT_GE(found.textBoxes, least.textBoxes);
+  EXPECT_GE(found.numberBoxes, least.numberBoxes);
+  EXPECT_GE(found.choiceBoxes, least.choiceBoxes);
+  EXPECT_GE(found.sliders, least.sliders);
+  EXPECT_GE(found.buttons, least.buttons);
+  EXPECT_GE(found.progressBars, least.progressBars);
   for (QWidget* w : controls) {
     SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
     const QString name = spokenName(*w);
@@ -96,7 +137,12 @@
 TEST_F(AccessibleNamesTest, EveryControlOfTheMainWindowIsNamed) {
   FixedClock clock;
   MainWindow form{MainWindowServices{.clock = &clock, .dialogs = &dialogs}};
-  expectNamed(form, english);
+  KnownControls designed;
+  for (const ControlDesign& d : kMainWindowDesign) {
+    if (d.kind == ControlKind::TextBox) ++designed.textBoxes;
+    if (d.kind == ControlKind::Button) ++designed.buttons;
+  }
+  expectNamed(form, designed, english);
 
   // Each control of the design, the pictures, the exit arrow and the texts on the maze included,
   // has a name of its own, not the caption it shows; the boxes a reader would hear as "text" too.
@@ -129,6 +175,39 @@
   EXPECT_FALSE(form.findChild<QWidget*>("mazePicture")->accessibleDescription().isEmpty());
 }
 
+// The search itself: each control once, in a panel or not, without the parts it is made of.
+TEST_F(AccessibleNamesTest, TheSearchTakesEachControlOnceWithoutItsParts) {
+  QWidget form;
+  QLabel caption{QStringLiteral("Sheets"), &form};
+  QLineEdit line{&form};
+  QSpinBox number{&form};
+  QComboBox choice{&form};
+  choice.setEditable(true);
+  QPlainTextEdit text{&form};
+  QWidget panel{&form};
+  QSlider slider{Qt::Horizontal, &panel};
+  QCheckBox check{&panel};
+  QProgressBar bar{&form};
+  // There are parts to leave out.
+  ASSERT_NE(number.findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(choice.findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(text.findChild<QWidget*>(), nullptr);
+
+  const std::vector<QWidget*> controls = controlsOf(form);
+  const std::vector<QWidget*> expected{&line, &number, &choice, &text, &slider, &check, &bar};
+  EXPECT_EQ(controls.size(), expected.size());
+  for (QWidget* w : expected) {
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), w), 1) << w->metaObject()->className();
+  }
+  const KnownControls kinds{.textBoxes = 2,
+                            .numberBoxes = 1,
+                            .choiceBoxes = 1,
+                            .sliders = 1,
+                            .buttons = 1,
+                            .progressBars = 1};
+  EXPECT_EQ(countKinds(controls), kinds);
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfTheDialogsIsNamed) {
   RecordingSurface surface{6020, 6240};
   SeededRandom random{3};
@@ -137,9 +216,27 @@
   WordStencilDialog word(maze.state());
   PictureStencilDialog picture(maze.state());
   BookDialog book(BatchRequest{}, dialogs);
-  for (QWidget* dialog : std::initializer_list<QWidget*>{&classSet, &word, &picture, &book}) {
+  const std::vector<std::pair<QWidget*, KnownControls>> known{
+      // Buttons: five check boxes, make and cancel.
+      {&classSet, KnownControls{.textBoxes = 2,
+                                .numberBoxes = 4,
+                                .choiceBoxes = 4,
+                                .buttons = 7,
+                                .progressBars = 1}},
+      // Buttons: the three weights and OK.
+      {&word, KnownControls{.textBoxes = 1, .numberBoxes = 1, .buttons = 4}},
+      // Buttons: the one that chooses the file and OK.
+      {&picture, KnownControls{.numberBoxes = 1, .sliders = 1, .buttons = 2}},
+      // Buttons: the answers' check box, make and cancel.
+      {&book, KnownControls{.textBoxes = 4,
+                            .numberBoxes = 3,
+                            .choiceBoxes = 5,
+                            .buttons = 3,
+                            .progressBars = 1}},
+  };
+  for (const auto& [dialog, least] : known) {
     SCOPED_TRACE(dialog->metaObject()->className());
-    expectNamed(*dialog, english);
+    expectNamed(*dialog, least, english);
   }
 }
 
